In the card chooser, a card can be deleted or renamed only by right-clicking its row, so someone working from the keyboard has no way to do either.

With a row selected in the list:
- Delete should ask first and then delete the card.
- F2 should rename it.
- The menu key and Shift+F10 should open the row's popup.

After a delete by keyboard the user should keep their place in the list, or land in the name box when no card is left.

After any rename, by mouse too, the renamed card should be selected and its new name should stand in the name box. Today the old name can stay there and be accepted with OK.

The popup with open, delete and rename has one entrance today. `FileList_MouseDown` computes the row from `a.Y / listRowHeight_` plus the first visible row, selects it, writes the card's name into three captions and opens `mPopFileMenu` at the click. All of that depends on a pointer position. The Tab handling set up in `wire` shows that the panel is meant to work from the keyboard, yet the card commands stay out of reach there.

The commands themselves do not need the mouse. `mpopDelete_Click` and `mpopRename_Click` are public, and the comment in `FileList_MouseDown` says that the popup's commands read the list's current row when they run. A key can therefore call them directly as long as a row is selected. What is missing is the dispatch from the keys and a way to open the popup without a click.

There are two places to catch the keys. `FileList_KeyDown` already exists, but it receives translated key codes from the list box. I would have to check that the translation covers Delete, F2 and F10, and the menu key normally reaches a Qt widget as a `QContextMenuEvent` anyway. An event filter sees the Qt key values and the context menu event alike, and the panel already uses a filter for Tab. I choose a filter, `ListKeys`, installed on `FileList`.

The filter needs an owner. `tabFilter_` is a `unique_ptr` made in `wire`, and a further member would mean changing the class declaration. Making `ListKeys` a child of `tabFilter_` gives it the same lifetime with no new member. Qt removes a destroyed filter from the objects it watches, so the order in which the panel's parts are destroyed does not matter.

The popup code moves into a free function, `showCardMenu`, which takes the row and a point in viewport pixels. `FileList_MouseDown` keeps its row computation and its bounds check, then passes the row and the click converted with `forms::toPx`. The selection, the call to `FileList_Click`, the captions, the default action and the popup call keep their order, so a right-click behaves as it does now. The keyboard scrolls the selected row into view and passes the bottom left corner of its rectangle.

The key commands require a row that is selected, not merely current. Qt can make a row current without selecting it, for example when the focus enters a list. Deleting such a row would hit a card the user never picked. In that case the filter still consumes the key, but nothing happens.

Delete gets a question that the popup command does not have. In the popup the user opens a menu and picks an entry that reads, for instance, "Delete Beta", so the card is named before anything happens. A single key press gives no such warning, and `platform::trashFile` deletes for good where there is no trash. The question has the style `vbYesNo`, and any answer other than `vbYes` leaves the card alone. The popup's own delete stays without a question, whether the popup is opened by mouse or by key.

Deleting also has to leave the keyboard user somewhere useful. `mpopDelete_Click` probably refills the list through `PopulateFileList`, just as the rename does, and a refilled list has no selection. Take Alpha, Beta and Gamma with Beta selected, which is row 1. After the delete the list holds Alpha and Gamma, and with no current row the next arrow key would start from the top again. `keepPlace` makes row `min(1, 1)` current, which is Gamma, so the arrow keys go on from there. If Gamma had been deleted instead, `min(2, 1)` would give row 1, which is Beta.

That row becomes current with `QItemSelectionModel::NoUpdate`, so it is not selected. The delete handler most likely empties the name box so that OK cannot return the deleted name, and selecting the neighbour would put a name there that the user did not choose. It also means that a second Delete does nothing until a row is really selected. When the list is empty, the focus goes to `TSaveAs`, because a new name is then the only thing left to give.

`keepPlace` acts only when nothing is selected any more. I test the selection rather than a current row of -1, because a popup that closes can return the focus to the list, and Qt may then make the first row current by itself. After a cancelled popup, a rename that was called off or a delete that found no file, the selection still stands and nothing moves.

The rename has a flaw that F2 would make more common. `mpopRename_Click` renames the file, updates `CurrentCardName` if that card is in use, and calls `PopulateFileList`, but nothing in those closing lines touches the name box. Select Alpha, so that the box holds "Alpha", and rename it to Zeta. The list then shows Zeta and the box still says "Alpha". OK would return "Alpha", and the callers that take their card name from `GetFileNames` would get one whose file no longer exists.

The new lines look for the row whose text equals `newName`, select it and call `FileList_Click`. In the same example the box then holds "Zeta" and OK returns "Zeta". This belongs in `mpopRename_Click` itself and not in the key filter, since the right-click path has the same flaw. The explicit call to `FileList_Click` matters when the row is already current but unselected, because no change of row is signalled then. If the refill failed and the row is not there, the loop ends without doing anything.

Errors need some care, because the filter runs directly from Qt's event dispatch. `run` wraps its work in `forms::guard` for a `ProgramEnd` and in `trapped` for standard exceptions, so neither crosses the event loop. Ctrl, Alt or Shift held with Delete or F2 leaves the key to the list, and so does F10 without Shift. The keypad modifier is masked out, so the keypad's Delete works too. Whether another part of the program claims F2 or Delete as a shortcut while the panel is open still has to be checked.

Tests can drive all of this through `ScriptedPrompts`. They should pin down that Delete answered with `vbYes` removes the selected card, leaves the neighbour current but unselected and keeps the name box empty. They should also show that `vbNo` changes nothing, that a current but unselected row is ignored, and that deleting the last card moves the focus to the name box. For rename, F2 and the popup should both end with the new name selected and in the box. A context menu event with the keyboard reason and Shift+F10 should each record one `mPopFileMenu` popup.

@@ -4,7 +4,8 @@
  * return no name themselves but raise ChooserAccepted or ChooserCancelled, which ends the loop.
  * The name box is the one source of the answer, so the list and the popup copy a row's name into
  * it first. Handlers and fixed looks are set up once, the layout at each opening. The card and
- * menus come back through close, on the error paths too.
+ * menus come back through close, on the error paths too. In the list, Delete and F2 run the
+ * popup's commands, and the menu key opens the popup.
  */
 #include "files/chooser.h"
 
@@ -19,10 +20,12 @@
 #include "platform/prompts.h"
 #include "platform/wait.h"
 
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QMenu>
@@ -103,6 +106,84 @@
 private:
     QWidget& first_;
     QWidget& last_;
+};
+
+// Selects the row, names its card in the popup's captions and opens the popup at a point of the
+// list's viewport, in pixels. Returns when the popup has closed and the chosen command has run.
+void showCardMenu(MainWindow& w, int row, const QPoint& at) {
+    MainControls& c = *w.ui;
+    // The popup's commands read the list's current row when they run, so the row has to be
+    // selected before the menu opens.
+    c.FileList->setListIndex(row);
+    w.chooser->FileList_Click();
+    const QString name = doubledAmps(c.FileList->List(row));
+    w.menu(QStringLiteral("mpopOpen")).setCaption(QStringLiteral("&Open ") + name);
+    w.menu(QStringLiteral("mpopDelete")).setCaption(QStringLiteral("&Delete ") + name);
+    w.menu(QStringLiteral("mpopRename")).setCaption(QStringLiteral("&Rename ") + name);
+    forms::MenuItem& popup = w.menu(QStringLiteral("mPopFileMenu"));
+    popup.menu()->setDefaultAction(w.menu(QStringLiteral("mpopOpen")).action());
+    w.menu.popup(QStringLiteral("mPopFileMenu"), c.FileList->viewport()->mapToGlobal(at));
+}
+
+// The card commands from the keyboard, for the selected row of the list: Delete and F2 run them
+// directly, the menu key and Shift+F10 open the popup.
+class ListKeys : public QObject {
+public:
+    ListKeys(MainWindow& w, QObject* parent) : QObject(parent), w_(w) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::ContextMenu) {
+            // The menu key comes as this event. One from the mouse is left alone, because
+            // FileList_MouseDown answers the right button.
+            if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard) return false;
+            run(Qt::Key_Menu);
+            return true;
+        }
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const auto held = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const bool direct = (k->key() == Qt::Key_Delete || k->key() == Qt::Key_F2) && held == Qt::NoModifier;
+        const bool menu = k->key() == Qt::Key_F10 && held == Qt::ShiftModifier;
+        if (!direct && !menu) return false;
+        run(menu ? int(Qt::Key_Menu) : k->key());
+        return true;
+    }
+
+private:
+    void run(int key) {
+        forms::guard([&] {
+            trapped(w_, QStringLiteral("ListKeys"), [&] {
+                forms::ListBox& list = *w_.ui->FileList;
+                const int row = list.ListIndex();
+                // A row can be current without being selected; the user has not picked it then.
+                if (row < 0 || !list.item(row)->isSelected()) return;
+                if (key == Qt::Key_Delete) {
+                    // The popup names the card before it is deleted; a key alone does not, so it asks.
+                    if (MsgBox(QStringLiteral("Delete the card %1?").arg(list.List(row)),
+                               platform::vbQuestion | platform::vbYesNo) != platform::vbYes)
+                        return;
+                    w_.chooser->mpopDelete_Click();
+                } else if (key == Qt::Key_F2) {
+                    w_.chooser->mpopRename_Click();
+                } else {
+                    list.scrollToItem(list.item(row));
+                    showCardMenu(w_, row, list.visualItemRect(list.item(row)).bottomLeft());
+                }
+                keepPlace(row);
+            });
+        });
+    }
+
+    // A delete refills the list and so drops the selection. The row that moved up becomes current
+    // but not selected: the arrow keys go on from it, and its name does not enter the name box.
+    void keepPlace(int row) {
+        forms::ListBox& list = *w_.ui->FileList;
+        if (list.ListCount() == 0)
+            w_.ui->TSaveAs->SetFocus();
+        else if (list.selectedItems().isEmpty())
+            list.setCurrentRow(std::min(row, list.ListCount() - 1), QItemSelectionModel::NoUpdate);
+    }
+
+    MainWindow& w_;
 };
 
 }  // namespace
@@ -155,6 +236,8 @@
     tabFilter_ = std::make_unique<PanelTabs>(*c.TSaveAs, *c.BCancel);
     c.TSaveAs->installEventFilter(tabFilter_.get());
     c.BCancel->installEventFilter(tabFilter_.get());
+    // Owned by the Tab filter, so that both go together.
+    c.FileList->installEventFilter(new ListKeys(w, tabFilter_.get()));
 }
 
 // The controls as the panel is made with them.
@@ -615,19 +698,8 @@
         // at the top, the click is on row 6.
         const int row = int(std::floor(a.Y / listRowHeight_)) + first;
         if (row < 0 || row >= c.FileList->ListCount()) return;
-        // The popup's commands read the list's current row when they run, so the clicked row has
-        // to be selected before the menu opens.
-        c.FileList->setListIndex(row);
-        FileList_Click();
-        const QString name = doubledAmps(c.FileList->List(row));
-        w.menu(QStringLiteral("mpopOpen")).setCaption(QStringLiteral("&Open ") + name);
-        w.menu(QStringLiteral("mpopDelete")).setCaption(QStringLiteral("&Delete ") + name);
-        w.menu(QStringLiteral("mpopRename")).setCaption(QStringLiteral("&Rename ") + name);
-        forms::MenuItem& popup = w.menu(QStringLiteral("mPopFileMenu"));
-        popup.menu()->setDefaultAction(w.menu(QStringLiteral("mpopOpen")).action());
         const int tpp = forms::twipsPerPixel();
-        const QPoint at(forms::toPx(a.X, tpp), forms::toPx(a.Y, tpp));
-        w.menu.popup(QStringLiteral("mPopFileMenu"), c.FileList->viewport()->mapToGlobal(at));
+        showCardMenu(w, row, QPoint(forms::toPx(a.X, tpp), forms::toPx(a.Y, tpp)));
     });
 }
 
@@ -708,6 +780,14 @@
             w.files->SetCaption();
         }
         PopulateFileList();
+        // The box may still hold the old name, and OK would hand it back as the choice. Selecting
+        // the card under its new name puts that name there instead.
+        for (int i = 0; i < c.FileList->ListCount(); ++i) {
+            if (c.FileList->List(i) != newName) continue;
+            c.FileList->setListIndex(i);
+            FileList_Click();
+            break;
+        }
     } catch (const platform::RuntimeError& e) {
         w.Traceit(QStringLiteral("Error %1, %2 in mpopRename").arg(e.number()).arg(e.description()));
         MsgBox(QStringLiteral("Program error %1.  File has not been changed").arg(e.number()),
